The value editor tests drag a slider with the mouse only for the red channel of the colour block. Green, blue and alpha are never dragged, so a slider wired to the wrong channel could go unnoticed. Please cover a drag to the right-hand end for all four colour sliders, checking that the dragged channel becomes 255, that the others keep their values and that the hex text agrees. A plain slider row should also report its top value when dragged. Fractional slider values should be shown to truncate in green, blue and alpha as well as red.

The red slider test performs a full mouse gesture by hand. It computes a point on the thumb, moves there, presses, drags 2000 pixels to the right and releases, and then expects `colour.mRed` to be 255. That is the right way to test a slider, because the events pass through `mManager` and reach the bar as a user's would. The weakness is that this sequence is written inline for one slider, so the other three channels get no such check there.

A colour block is exactly the kind of code where this matters. It has four near-identical sliders, each reporting through its own handler, and the likely mistake is a crossed pair: the green slider bound to the blue handler, or alpha writing red. A red-only drag cannot detect that. The existing start colour also hides something: its alpha is already 0xFF, so a handler that wrongly pushed alpha to 255 as well would leave the expected text `FFFF2030` unchanged.

I start by moving the gesture into the fixture as `DragThumb`, which takes the bar and a horizontal distance. It belongs beside `ClickOn` and uses `At` in the same way. The press point stays as it is today, `ThumbOffset() + 2` across and 5 down, so the red test sends the same four events as before. Only the place where they are written changes, and its checks on the colour, the hex text and the swatch stay in force.

An alternative is to call `OnScrollChanged` on each slider, as the truncation test already does for red. That is shorter and does check the handler, but it skips the bar, the hit test and the mouse capture. It also needs the caller to supply the value, whereas a drag shows that the end of the bar really corresponds to 255. I therefore use drags for the wiring and keep direct slider events for the numeric conversion, where an exact fractional input is needed.

The new test is a table with one case per channel. Each case holds a pointer to the slider member, the complete expected `Color` and the expected hex text. Every case begins with a fresh colour of red 0x10, green 0x20, blue 0x30 and alpha 0x40. All four values differ and none is at the end of the range, so a write to the wrong channel, or to an extra one, changes the result. Comparing the whole colour is what makes the check strict, since looking at the dragged channel alone would miss a second write.

Take the green case. Dragging its thumb 2000 pixels right must give `Color(0x10, 255, 0x30, 0x40)` and the text `4010FF30`. If green were wired to blue, the colour would be `Color(0x10, 0x20, 255, 0x40)` and the text `401020FF`, so both expectations would fail. With the present lines, the red drag would still end at red 255 and `FFFF2030`, and that mistake would pass through this test unnoticed. The alpha case goes from 0x40 to 255 and expects `FF102030`, which the old start colour could not have shown.

The cases need isolation from each other. I build a new block and panel for each one, expand it with `SetCollapsed(false)` so that the bars can take the mouse, and remove the panel from the manager at the end of the iteration. Otherwise the panels would lie on top of each other at the same position. The colour is local to the iteration, and removing the panel also keeps later events and frames away from a block whose colour has gone out of scope. A `SCOPED_TRACE` with the channel name tells the reader which slider failed.

The truncation test has a similar gap. It sends 0.7 to red and expects 0, where rounding would give 1, but it says nothing about the other handlers. I send 254.99 to green, 99.5 to blue and 128.9 to alpha, and expect `Color(0, 254, 99, 128)`. Rounding to nearest would give 255, 100 and 129 instead. These inputs stay between 0 and 255, so this part pins down the conversion in each handler and does not depend on clamping.

The plain slider row benefits from the same helper. Its test ends by showing 50 through `Display` and checking that the delegate hears nothing. A drag from that position is the natural counterpart: the delegate must now be told, and the last value must be 110, the top of the 10 to 110 range. I assert that the number of received values has grown past `told` before reading the last one. Without that check, an old 110 from the earlier `ChangePosition(1000)` could make a dead drag look successful.

I drag only to the right. That direction already has an established expectation in the red test, and it is enough to tell the four channels apart when none of them starts at 255. The distance of 2000 pixels is far wider than the 360-pixel panel, so every thumb reaches its end wherever it starts. The thumb should then stop at the end for the other bars just as it does for red, since all of them are the same widget type. No production code has to change for any of this.

@@ -50,6 +50,18 @@
     {
         const Point p = At(widget, dx, dy);
         Click(p.mX, p.mY);
+    }
+    // Drags the bar's thumb sideways by dx pixels with the left button: move, press, drag and
+    // release, all through the manager.
+    void DragThumb(ScrollbarWidget* bar, int32_t dx)
+    {
+        // Two pixels into the thumb, so that the press takes hold of it and does not page the
+        // track beside it.
+        const Point thumb = At(bar, bar->ThumbOffset() + 2, 5);
+        mManager.OnMouseMove(thumb.mX, thumb.mY);
+        mManager.OnMouseDown(thumb.mX, thumb.mY, CLICK_LEFT);
+        mManager.OnMouseDrag(thumb.mX + dx, thumb.mY);
+        mManager.OnMouseUp(thumb.mX + dx, thumb.mY, CLICK_LEFT);
     }
     // Focuses the field, empties it and types the text.
     void Retype(EditWidget* edit, const std::wstring& text)
@@ -238,6 +250,11 @@
     // 50 - 10 = 40 on the bar, and the delegate is not called.
     EXPECT_EQ(slider->mScrollBar->mValue, 40.0);
     EXPECT_EQ(received.mFloats.size(), told);
+    // A drag does tell the delegate: the thumb leaves the displayed 50 and stops at the end of the
+    // bar, which is 110.
+    DragThumb(slider->mScrollBar, 2000);
+    ASSERT_GT(received.mFloats.size(), told);
+    EXPECT_EQ(received.mFloats.back(), 110.0f);
 }
 
 TEST_F(ValueEditors, ChannelsAreTruncatedAndClamped)
@@ -259,6 +276,11 @@
     // A slider event with 0.7 writes the truncated 0 into the bound channel.
     block->mRed->OnScrollChanged(0, 0.7);
     EXPECT_EQ(colour.mRed, 0);
+    // The other channels truncate as well; rounding to nearest would give 255, 100 and 129.
+    block->mGreen->OnScrollChanged(0, 254.99);
+    block->mBlue->OnScrollChanged(0, 99.5);
+    block->mAlpha->OnScrollChanged(0, 128.9);
+    EXPECT_EQ(colour, Color(0, 254, 99, 128));
 }
 
 TEST_F(ValueEditors, ANewColourBlockIsCollapsedToItsHeader)
@@ -284,15 +306,8 @@
     // A click in the header at (100, 3) expands the block, which the slider drag needs.
     ClickOn(block, 100, 3);
     ASSERT_FALSE(block->mCollapsed);
-    ScrollbarWidget* bar = block->mRed->mScrollBar;
-    // Drag the thumb to the far right of the bar.
-    const Point thumb = At(bar, bar->ThumbOffset() + 2, 5);
-    // Move, press, drag 2000 pixels right and release. The thumb stops at the end of the bar, and
-    // red becomes 255.
-    mManager.OnMouseMove(thumb.mX, thumb.mY);
-    mManager.OnMouseDown(thumb.mX, thumb.mY, CLICK_LEFT);
-    mManager.OnMouseDrag(thumb.mX + 2000, thumb.mY);
-    mManager.OnMouseUp(thumb.mX + 2000, thumb.mY, CLICK_LEFT);
+    // Dragged 2000 pixels right, the thumb stops at the end of the bar, and red becomes 255.
+    DragThumb(block->mRed->mScrollBar, 2000);
     EXPECT_EQ(colour.mRed, 255);
     // Alpha FF, the new red FF, and the unchanged green 20 and blue 30.
     EXPECT_EQ(block->mHex->mEdit->mText, L"FFFF2030");
@@ -304,6 +319,36 @@
     EXPECT_EQ(Pixel(swatch.mX + 3, swatch.mY + 3), 0xFFFF2030u);
     EXPECT_EQ(Pixel(swatch.mX + block->mSwatch.mWidth - 3, swatch.mY + 3), 0xFFFF2030u);
     EXPECT_EQ(Pixel(swatch.mX, swatch.mY), 0xFF999999u);
+}
+
+TEST_F(ValueEditors, EachColourSliderDraggedToItsEndSetsItsOwnChannelAlone)
+{
+    // Every case starts from red 10, green 20, blue 30 and alpha 40 (hex): four different values,
+    // none at the end of the range, so a write to a wrong channel shows.
+    struct Case
+    {
+        const char* name;
+        SliderProp* ColorProp::*slider;
+        Color colour;
+        const wchar_t* hex;
+    } cases[] = {
+        {"red", &ColorProp::mRed, Color(255, 0x20, 0x30, 0x40), L"40FF2030"},
+        {"green", &ColorProp::mGreen, Color(0x10, 255, 0x30, 0x40), L"4010FF30"},
+        {"blue", &ColorProp::mBlue, Color(0x10, 0x20, 255, 0x40), L"401020FF"},
+        {"alpha", &ColorProp::mAlpha, Color(0x10, 0x20, 0x30, 255), L"FF102030"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Color colour(0x10, 0x20, 0x30, 0x40);
+        auto* block = new ColorProp(L"Color", &colour);
+        PropertyBase* panel = Panel({block});
+        block->SetCollapsed(false);
+        DragThumb((block->*c.slider)->mScrollBar, 2000);
+        EXPECT_EQ(colour, c.colour);
+        EXPECT_EQ(block->mHex->mEdit->mText, c.hex);
+        // The next case's panel takes the same place.
+        mManager.RemoveChild(panel);
+    }
 }
 
 TEST_F(ValueEditors, TypingAHexColourAndEnterMovesAllFourSliders)
